The brightness test checks the frame after an out-of-range option is clamped on one normal-world profile only. A void-zone profile, or the other normal-world profile with colour grading, could keep the unclamped exposure and the test would still pass. On that second frame, every profile that has colour grading should be checked against stated values on its own scale, and the clamped option should be shown to stay put.

After the second StepFrames(1), the test derives clamped from c.writtenBack, computes expected and compares it with the postExposure of profile. That is the only check after the comment saying that the clamped value is what shows from the next frame on. The image effects write exposure to two lists, the normal world's and the void zone's, each on its own scale. A fault that leaves one list or one later entry on the old exposure therefore goes unnoticed here.

With a brightness of 12, writtenBack is 10 and expected is (10 - 4) / 5 = 1.2, which is compared with profile alone. If the void profile stayed at its first-frame exposure of 0.8, the present lines would still pass. Under the new lines voidProfile has to show 0.6, so 0.8 fails. With a brightness of -2 the option is clamped to 0: profile has to show -0.75 as before, and voidProfile now has to show -0.25, so a leftover -0.375 is caught.

I could keep the computed expected value and add a second formula for the void scale. However, the present formula already restates the mapping that the program applies, and a second copy with other end points would make the test harder to trust. The case table already states first-frame exposures as plain numbers, so I add two columns, clampedExposure and clampedVoidExposure, and the second frame reads them. The formula and the clamped local then have no use and go away. A loop over the profiles would be shorter, but separate EXPECT_NEAR lines name the profile that is wrong.

For options from 0 to 9 the clamp changes nothing, so the new columns repeat the first-frame numbers. That repetition is useful, because it pins that a second frame does not drift. A brightness of 10 is past the option's last step but inside the clamp's range of 0 to 10, so it keeps 1.2 and 0.6 on both frames. The present comment says that all the cases below it are shown for one frame and then clamped, which reads wrongly for 10, so I word it to give both ranges. The order of the cases stays the same, so their parameter indices do not move.

The second frame should pin four things: the exposure of profile and of gradingOnly on the normal scale, the exposure of voidProfile on the void scale, and Settings::brightness() still equal to writtenBack. The last one catches a clamp that keeps moving the option after its first pass. The tolerance stays at 1e-5f, which suits these small values. Only expectations and case data change, so the steps that the test runs are the same as today.

@@ -112,6 +112,9 @@
     float exposure;      // of the normal world's profiles
     float voidExposure;  // of the void zone's
     int writtenBack;
+    // From the next frame on, with the option clamped:
+    float clampedExposure;      // of the normal world's profiles
+    float clampedVoidExposure;  // of the void zone's
 };
 
 class BrightnessTest : public ImageEffectsTest, public ::testing::WithParamInterface<BrightnessCase> {};
@@ -128,19 +131,23 @@
 
     // From the next frame on the clamped value is what shows.
     StepFrames(1);
-    const float clamped = static_cast<float>(c.writtenBack);
-    const float expected = clamped < 5 ? -0.75f + clamped / 4 * 0.75f : (clamped - 4) / 5;
-    EXPECT_NEAR(profile->GetSetting<engine::ColorGrading>()->postExposure, expected, 1e-5f);
+    EXPECT_NEAR(profile->GetSetting<engine::ColorGrading>()->postExposure, c.clampedExposure, 1e-5f);
+    EXPECT_NEAR(gradingOnly->GetSetting<engine::ColorGrading>()->postExposure, c.clampedExposure, 1e-5f);
+    EXPECT_NEAR(voidProfile->GetSetting<engine::ColorGrading>()->postExposure, c.clampedVoidExposure, 1e-5f);
+    EXPECT_EQ(Settings::brightness(), c.writtenBack) << "clamped once, it stays put";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, BrightnessTest,
-                         ::testing::Values(BrightnessCase{4, 0, 0, 4}, BrightnessCase{0, -0.75f, -0.25f, 0},
-                                           BrightnessCase{9, 1, 0.5f, 9}, BrightnessCase{7, 0.6f, 0.3f, 7},
-                                           BrightnessCase{2, -0.375f, -0.125f, 2},
-                                           // Outside the option's range: shown for one frame, then clamped.
-                                           BrightnessCase{12, 1.6f, 0.8f, 10},
-                                           BrightnessCase{10, 1.2f, 0.6f, 10},
-                                           BrightnessCase{-2, -1.125f, -0.375f, 0}));
+                         ::testing::Values(BrightnessCase{4, 0, 0, 4, 0, 0},
+                                           BrightnessCase{0, -0.75f, -0.25f, 0, -0.75f, -0.25f},
+                                           BrightnessCase{9, 1, 0.5f, 9, 1, 0.5f},
+                                           BrightnessCase{7, 0.6f, 0.3f, 7, 0.6f, 0.3f},
+                                           BrightnessCase{2, -0.375f, -0.125f, 2, -0.375f, -0.125f},
+                                           // Outside the option's range 0..9: shown for one frame, then
+                                           // clamped into 0..10 (which keeps 10 as it is).
+                                           BrightnessCase{12, 1.6f, 0.8f, 10, 1.2f, 0.6f},
+                                           BrightnessCase{10, 1.2f, 0.6f, 10, 1.2f, 0.6f},
+                                           BrightnessCase{-2, -1.125f, -0.375f, 0, -0.75f, -0.25f}));
 
 TEST_F(ImageEffectsTest, SuperSpeedPullsTheDistortionInAndItEasesBackWhenGameplayStops) {
     const Player jory = MakePlayer("Jory", {0, 0, 0});
